keldarskinshots shows the noise-driven displays in a single picture: the equalizer with effect mode 3. The other modes of the equalizer canvas, and the deck's canvas, can only be checked by clicking through the player.

Please add `keldarskinshots --effects OUTPUT-FOLDER`. While the pink noise plays, it should save the Default skin's deck and equalizer in each effect mode from 0 to 6 that their canvas offers, as `deck-effect-N.png` and `equalizer-effect-N.png`. Load an equalizer preset first, and report modes a canvas lacks on stderr. Mode 7 needs plug-ins, so leave it out.

The usage text should name all the options, and the missing-sox message should fit both runs. Existing pictures stay as they are.

The part of the tool that plays sound is one function, `ShootPlayingEqualizer`. It makes a noise file with sox, starts the engine on the no-sound device, switches both level meters on, puts the equalizer canvas into mode 3, ticks the equalizer's timer by hand and saves one picture. It shows the deck as well, but only the equalizer is grabbed. Whatever the deck's canvas draws during playback therefore never reaches a file.

The skin code has eight effect modes, 0 to 7, for two canvases: the background image, the equalizer curve, ten-band bars, 128-band bars, per-channel bars, waveform dots, per-channel dots and the visuals image. Only number 3 on one canvas is pictured while sound plays. A painting mistake in, say, the waveform dots of mode 5 would leave `equalizer-playing.png` unaffected. That is the gap I want to close.

The cause is structural. Starting the noise, ticking the timer and stopping the engine are all written inline around one fixed mode and one `Save`. I cannot take a second picture from elsewhere without copying the whole sequence, and its order matters: the output device has to be chosen before the backend is registered, and the file name has to be set before `CreateStream`. I would rather have that order written once.

So I split the function along its natural seams. `StartPinkNoise` keeps everything up to `Play`, `StopPinkNoise` holds the stop and the unload, and `TickEqualizer` holds the loop with its 20 ms sleep. `ShootPlayingEqualizer` then consists of those calls plus its own choices: meters on, mode 3, 60 ticks. The calls happen in the same order as before, so `equalizer-playing.png` is still taken after 1.2 s of ticks with the same displays switched on.

I considered adding the extra pictures to the plain run instead of giving them an option. That would lengthen every ordinary run and add files to a set of outputs that a caller may collect from stdout. `--converted` already sets the pattern of a second run with its own file names, so `--effects` follows it, and the plain run keeps its list of files.

For the list of modes I ask `KELDARSkinEffectModeAvailable` instead of hard-coding which ones exist. Whether a mode is on offer depends on which areas the skin places on the canvas, and the deck and the equalizer can differ. A fixed list would save a picture of a mode that a click on the canvas can never reach. When a mode is not available, I print a line naming the window and the mode, so that a missing file explains itself. It goes to stderr because the saved paths go to stdout, and it does not count as a failure.

Mode 7 needs separate treatment. The availability check accepts it always, but it shows the visuals image, and this tool runs without visualization plug-ins. Its picture would probably be empty and would say nothing about the painting. I therefore stop at 6 and say why beside the constant. Mode 0 stays in, because the background image is part of the skin and is worth seeing.

Mode 1 draws the preamp line and the equalizer curve, and with neutral sliders that is most likely a flat line, which is a poor test of a curve. Before the noise starts, I open the presets dialog on the scratch presets file, pick row 6 and call its Load handler. Clicking alone is not enough: the dialog puts the old slider values back when it hides, and only Load keeps the new ones. I do not know the slider values of that row, so whether the curve has a clear shape should be checked in the first picture of mode 1.

Both canvases can share one pass. The equalizer's timer feeds the two effect canvases, so for each mode I set every canvas that offers it, tick once for both, and then save. If only one of them offers the mode, the other keeps its previous mode and is not saved, so no file carries the wrong number. If neither offers it, the ticks are skipped too.

The timing fits the noise file. I use 25 ticks per mode, which is 0.5 s of sleep, so seven modes take 3.5 s plus the time for painting and saving. The file lasts 20 s. Mode 0 comes first and does not depend on the sound, so its half second also lets the levels rise before the first spectrum mode is grabbed. I leave the level meters' switches alone in this run, because the picture with both meters on already exists.

Take `keldarskinshots --effects out` as an example. Today `argc` is 3 and the first argument is not `--converted`, so `main` falls through to the `argc != 2` check, prints the usage line and returns 2. With the new code the folder is created and `ShootEffects` runs. If both canvases offer all the modes from 0 to 6, the result is 14 files, from `deck-effect-0.png` to `equalizer-effect-6.png`, and the exit code is 0. If the deck has no mode 4, there are 13 files and one line on stderr, and the exit code is still 0.

Take `keldarskinshots --converted out` as the second example. It enters the same branch as today, creates the folder and calls `ShootConverted`, because only the word `--effects` selects the new run. Three arguments with any other first word still give the usage text and 2. That text mentions only the plain form today, so I let it name both options. `--effects` without a folder has `argc` 2 and is taken as a folder name, just as `--converted` alone is now.

Failures need a clear result. If sox is missing or the engine does not start, `StartPinkNoise` returns false, no picture is taken, and the run ends with 1 after its scratch folder is removed. The sox message speaks of the playing equalizer today, which is too narrow once the deck is shot as well, so I word it around the noise. A picture that cannot be written counts as one failure and the remaining modes go on, after which the engine is stopped and unloaded in any case.

A check of this tool should pin down the set of names more than the pixels, since noise makes the pictures differ between runs. It should run `--effects` into an empty folder and expect, for each window, one file per available mode from 0 to 6 and none for 7. It should also confirm that the plain run still writes `equalizer-playing.png` and no file with `-effect-` in its name. The pictures of modes 4 and 6 deserve a look by eye, because I expect the two channels of the noise to differ.

@@ -8,6 +8,9 @@
 // (the bundled winampdefault pictures) and a K-Jofol skin drawn here, saved as
 // winamp-deck.png, winamp-equalizer.png, winamp-playlist.png, kjofol-deck.png and
 // kjofol-playlist.png.
+// keldarskinshots --effects OUTPUT-FOLDER: the deck and the equalizer with the Default skin while
+// the same pink noise plays, once for each effect mode N from 0 to 6 that their canvas offers,
+// saved as deck-effect-N.png and equalizer-effect-N.png.
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
@@ -49,14 +52,15 @@
   return true;
 }
 
-// The equalizer while a tone plays: both meters on, the spectrum on its canvas.
-bool ShootPlayingEqualizer(TDefaultSkinnedWindows& windows, const std::string& scratch, const std::filesystem::path& file) {
+// Makes the noise file and plays it on the no-sound device. False when sox or the engine fails;
+// nothing plays then.
+bool StartPinkNoise(const std::string& scratch) {
   // The tone file lives in the scratch folder, which is removed at the end. sox makes 20 s of
-  // 16-bit stereo pink noise at 44.1 kHz, far longer than the ticks below last.
+  // 16-bit stereo pink noise at 44.1 kHz, far longer than the ticks of any run last.
   const std::string tone = scratch + "/tone.wav";
   if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone +
                    "' synth 20 pinknoise gain -3 >/dev/null 2>&1").c_str()) != 0) {
-    std::fprintf(stderr, "keldarskinshots: sox is needed for the playing equalizer\n");
+    std::fprintf(stderr, "keldarskinshots: sox is needed to make the pink noise\n");
     return false;
   }
   // Order matters: output device first, then backend registration, then API selection and
@@ -71,25 +75,97 @@
   KELDAR_AUDIOVIDEO_API_State().CurrentFileName = tone;
   if (!ops.CreateStream()) return false;
   ops.Play();
+  return true;
+}
+
+// Ends what StartPinkNoise started.
+void StopPinkNoise() {
+  auto& ops = KELDAR_AUDIOVIDEO_API_Slots();
+  ops.Stop();
+  ops.UnloadAudioAPI();
+}
+
+// Lets the displays follow the sound for a number of 20 ms ticks. The equalizer's timer feeds the
+// level meters and the effect canvases of both the deck and the equalizer.
+void TickEqualizer(TDefaultSkinnedWindows& windows, int ticks) {
+  // Each timer tick is called by hand instead of by a running timer, and processEvents after every
+  // tick lets the displays repaint.
+  for (int i = 0; i < ticks; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    windows.Equalizer.Timer1Timer();
+    QApplication::processEvents();
+  }
+}
+
+// The equalizer while a tone plays: both meters on, the spectrum on its canvas.
+bool ShootPlayingEqualizer(TDefaultSkinnedWindows& windows, const std::string& scratch, const std::filesystem::path& file) {
+  if (!StartPinkNoise(scratch)) return false;
   // Both level meters and spectrum effect mode 3 are switched on before the windows are shown.
   SetSkinToggleState(EqualizerForm_EQLeftVolLevelCanvas, true);
   SetSkinToggleState(EqualizerForm_EQRightVolLevelCanvas, true);
   SetKELDARSkinEffectMode(EqualizerForm_EQGraphicsEffectsCanvas, 3);
   windows.Deck.show();
   windows.Equalizer.show();
-  // Each timer tick is called by hand instead of by a running timer, and processEvents after every
-  // tick lets the meters repaint.
-  for (int i = 0; i < 60; ++i) {  // 1.2 s of ticks: the meters have risen
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    windows.Equalizer.Timer1Timer();
-    QApplication::processEvents();
-  }
+  TickEqualizer(windows, 60);  // 1.2 s of ticks: the meters have risen
   // The grab happens while playback runs. Playback is stopped and the API unloaded afterwards
   // whether or not the save worked.
   const bool saved = Save(windows.Equalizer, file);
-  ops.Stop();
-  ops.UnloadAudioAPI();
+  StopPinkNoise();
   return saved;
+}
+
+// Mode 7 shows the visuals image, which needs a visualization plug-in; there are none here.
+constexpr int kLastEffectModeShot = 6;
+// 0.5 s for each mode, so that all of them fit well into the 20 s of noise.
+constexpr int kTicksPerEffectMode = 25;
+
+// An effect canvas, the window it is on and that window's part of the file name.
+struct TEffectCanvasShot {
+  QWidget& Window;
+  KELDARSkinControls_IDs Canvas;
+  const char* Name;
+};
+
+// Puts the seventh preset on the equalizer sliders, for the curve that effect mode 1 draws.
+void LoadPresetIntoSliders(const std::string& scratch) {
+  TEqualizerPresetsForm presets(nullptr, scratch + "/keldar3.eqp");
+  presets.show();
+  presets.EQPresetsListBox().setCurrentRow(6);
+  presets.EQPresetsListBoxClick();
+  // The click only previews, and hiding would put the old values back; Load keeps the new ones.
+  presets.Button3Click();
+  presets.hide();
+}
+
+// The deck and the equalizer in every mode their canvas offers, while the noise plays. Returns the
+// number of pictures that could not be written.
+int ShootEffectModes(TDefaultSkinnedWindows& windows, const std::filesystem::path& output) {
+  const TEffectCanvasShot canvases[] = {
+      {windows.Deck, DeckForm_GraphicsEffectsCanvas, "deck"},
+      {windows.Equalizer, EqualizerForm_EQGraphicsEffectsCanvas, "equalizer"}};
+  windows.Deck.show();
+  windows.Equalizer.show();
+  int failures = 0;
+  for (int mode = 0; mode <= kLastEffectModeShot; ++mode) {
+    // Both canvases are switched first, so one round of ticks serves the two pictures.
+    std::vector<const TEffectCanvasShot*> offered;
+    for (const TEffectCanvasShot& shot : canvases) {
+      if (!KELDARSkinEffectModeAvailable(shot.Canvas, mode)) {
+        // Not a failure: the skin has no area for this mode. stdout is kept for the saved paths.
+        std::fprintf(stderr, "keldarskinshots: the %s has no effect mode %d\n", shot.Name, mode);
+        continue;
+      }
+      SetKELDARSkinEffectMode(shot.Canvas, mode);
+      offered.push_back(&shot);
+    }
+    if (offered.empty()) continue;
+    TickEqualizer(windows, kTicksPerEffectMode);
+    for (const TEffectCanvasShot* shot : offered) {
+      const std::string name = std::string(shot->Name) + "-effect-" + std::to_string(mode) + ".png";
+      if (!Save(shot->Window, output / name)) ++failures;
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -194,17 +270,38 @@
   return failures ? 1 : 0;
 }
 
+int ShootEffects(const std::filesystem::path& output, int argc, char** argv) {
+  char scratchPattern[] = "/tmp/keldarskinshots-XXXXXX";
+  const char* scratch = ::mkdtemp(scratchPattern);
+  if (!scratch) return 1;
+  QApplication application(argc, argv);
+  InitProgramPaths();
+  TDefaultSkinnedWindows windows(scratch);
+  LoadPresetIntoSliders(scratch);
+  // Without the noise there is nothing to show, so that alone fails the run.
+  int failures = 1;
+  if (StartPinkNoise(scratch)) {
+    failures = ShootEffectModes(windows, output);
+    StopPinkNoise();
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  return failures ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--converted") {
+  const std::string option = argc == 3 ? argv[1] : "";
+  if (option == "--converted" || option == "--effects") {
     // The output path is made absolute before anything runs. Errors creating the folder are
     // ignored here and show up later as failed saves.
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
     std::error_code ec;
     std::filesystem::create_directories(output, ec);
+    if (option == "--effects") return ShootEffects(output, argc, argv);
     return ShootConverted(output, argc, argv);
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: keldarskinshots OUTPUT-FOLDER\n");
+    std::fprintf(stderr, "usage: keldarskinshots [--converted | --effects] OUTPUT-FOLDER\n");
     return 2;
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
